The build error box hides parts of a failure without saying so. When a source line is long, the caret that marks the error can lie past the right edge, so the reader never sees where the error is. When the text needs more rows than the box has, the rest vanishes silently. Keep the caret in view, still under its column, and say how many lines are left out.

In overlay_build_error the first line of the message is wrapped, and each later line goes through line.substr(0, width). That keeps the caret under its column only while the caret lies inside the first width characters. For a layer 720 pixels wide, width is (720 - 24) / 12 = 58. If the caret stands at index 80 of its line, the present code keeps indexes 0 to 57 of both the source line and the caret line, so the box shows the start of the statement and no caret at all. After that, lines.resize(8) drops whatever follows the eighth row, and nothing on screen tells the reader that the text goes on.

I collect the lines under the message first, because the starting column depends on the caret line, which comes after the source line it belongs to. A caret line is one that holds '^' and otherwise consists of spaces, '|' and '~', so an exclusive-or in the source is not mistaken for it. If the caret is inside the width, the start stays at column 0, as today. Otherwise the start is caret - width / 2, which for index 80 is 51: the box then shows columns 51 to 108 and the caret appears at column 29, with source on both sides. All the collected lines share this start, and that is what keeps the caret under its column. Wrapping the source lines instead would separate the caret from the text it points at, which the present comment already rules out.

Skipping columns on the left raises a question that cutting on the right mostly avoids. The font draws one cell per UTF-8 sequence, so skipping 51 bytes of a source line with an accented string would move it against its pure ASCII caret line. I therefore count characters by ignoring UTF-8 continuation bytes, which also stops the cut from splitting a sequence. The cost of the shift is that the compiler's line number at the left goes out of view; the message line above probably names it anyway. A collected line shorter than the start becomes an empty row.

For the row limit I keep the box at eight rows at most. Exactly eight lines are shown in full. With ten lines the present code shows the first eight and says nothing; the new code shows seven and then "... 3 more lines". The count is always at least two, so the plural is always right. A message that ends in a newline produces an empty last line, and that line alone must not cost a real row, so empty lines at the end are dropped while there are more than eight.

A test should pin down a caret at index 57 and one at index 58 for width 58, since the first leaves the start at 0 and the second moves it to 29. It should also cover a '^' in the source line itself, a non-ASCII character left of the start, and messages of eight lines, nine lines, and eight lines plus a final newline. The signature stays as it is, so the window's call needs no change.

@@ -38,6 +38,33 @@
 }
 
 std::string mega(uint64_t v) { return format("%.2f M", (double)v / 1e6); }
+
+// `count` columns of `s` from column `from` on; a UTF-8 sequence is one
+// column, as the font draws it.
+std::string columns(const std::string &s, size_t from, size_t count)
+{
+    std::string out;
+    size_t col = 0;   // columns begun so far
+    for (char b : s) {
+        if (((uint8_t)b & 0xc0) != 0x80)
+            col++;
+        if (col > from && col <= from + count)
+            out += b;
+    }
+    return out;
+}
+
+// The first column to show of an error's source and caret lines: 0, or
+// what puts a caret beyond `width` in the middle.
+size_t first_column(const std::vector<std::string> &source, size_t width)
+{
+    for (const std::string &line : source) {
+        size_t caret = line.find('^');
+        if (caret != std::string::npos && line.find_first_not_of(" |~^") == std::string::npos)
+            return caret < width ? 0 : caret - width / 2;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -162,9 +189,9 @@
 void overlay_build_error(OverlayLayer *l, const std::string &title, const std::string &first_error)
 {
     const size_t width = (size_t)(l->w - 24) / FONT_WIDTH;
-    // The message wrapped; the source and caret lines under it cut, so the
-    // caret stays under its column.
-    std::vector<std::string> lines;
+    // The message wrapped; the source and caret lines under it cut to the
+    // same columns, so the caret stays under its column and in the box.
+    std::vector<std::string> lines, source;
     std::string message = plain_quotes(first_error);
     for (size_t at = 0, n = 0; at <= message.size(); n++) {
         size_t nl = message.find('\n', at);
@@ -172,14 +199,24 @@
         if (n == 0) {
             lines = overlay_wrap(line, width);
         } else {
-            lines.push_back(line.substr(0, width));
+            source.push_back(line);
         }
         if (nl == std::string::npos)
             break;
         at = nl + 1;
     }
-    if (lines.size() > 8)
-        lines.resize(8);
+    const size_t from = first_column(source, width);
+    for (const std::string &line : source)
+        lines.push_back(columns(line, from, width));
+    // At most 8 rows, the last one telling how many lines are left out;
+    // empty lines at the end are not worth a row of that.
+    while (lines.size() > 8 && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > 8) {
+        size_t more = lines.size() - 7;
+        lines.resize(7);
+        lines.push_back(format("... %zu more lines", more));
+    }
     int y0 = 6, y1 = y0 + 8 + (int)(lines.size() + 1) * FONT_HEIGHT + 4;
     rect(l, 6, y0, l->w - 6, y1, 0xf0400000u);
     text(l, 12, y0 + 4, title, 0xffffd040u);
